A mistake in the VELLUM_RECORD_TYPES list can go unnoticed until the program runs. Two types with the same save rank are saved in an unspecified order. A kRecordTypeCount larger than the list leaves an empty entry whose functions are null. A tag longer than four characters is silently shortened. Since the order of saved records rests on this list, such mistakes should stop the build with a message that names the problem. The table and its lookup by tag should also need no setup at run time. Reading, saving and lookup results must stay as they are.

The table of record types is fixed when the program is compiled. Its tags, save ranks and function addresses all come from VELLUM_RECORD_TYPES, and nothing in it depends on input. Even so, MakeTypes runs on the first call of Types(), and FindRecordType builds a std::unordered_map on its own first call. Because the work happens at run time, nothing checks the list while the program is being built.

The comment above std::sort admits one consequence: types with equal ranks come out in an unspecified order. Suppose a new type is given rank 18 and another type already has it. The present code compiles, and the order of those two tables in RecordTypes() depends on how the standard library's sort happens to move them. The save code walks that span, so two builds could write the same data in different orders.

The length of the list is a second silent assumption. The array is declared with kRecordTypeCount elements and value-initialized, and the list fills it. If the constant were 56 and the list had 55 entries, the last element would keep tag 0, rank 0 and null function pointers. It would sort to the front beside TES3, and the first walk that calls count on each entry would call through a null pointer. If the constant were too small, filling the array would run past its end.

The third assumption concerns the tags. TagValue uses the first four characters of its argument, so a tag spelled with five characters gets the value of its first four. Two such names could share one value, and the map assignment m[t.tag] = &t would then keep whichever entry came last. An exact repetition of a tag cannot get that far, because RecordStore declares one member per tag and would declare the same member twice.

I make MakeTypes constexpr and store its result in a namespace-scope constant, kTypes. The code already relies on C++20 through std::span, and std::sort is constexpr in that standard. The function addresses are constant expressions too, even though the functions themselves are not constexpr. Once the sorted table is a constant, static_assert can examine it directly, and no separate checking step is needed.

I considered keeping the run-time construction and adding assertions to MakeTypes. That would catch the same mistakes only in a build with assertions enabled, and only once something asks for the table. The faults are in source text, so the compiler is the right place to report them. A unit test would help, but it would still let a broken list compile and link.

The checks on length and spelling read the list itself. One expansion adds 1 for each entry and compares the sum with kRecordTypeCount. Another requires sizeof(#TAG) to be 5, which is four characters and the terminating zero. The length check stands before MakeTypes so that its message accompanies any error from a table that is too small. With 56 against 55 entries, the build now stops and says that kRecordTypeCount is not the length of the list.

The rank check uses the sorted result: after sorting, two equal ranks must be neighbours, so comparing each entry with the previous one is enough. I do not require the ranks to run without gaps, because a gap does not make the order ambiguous. I do require the first entry to be TES3, since a save has to begin with its header. The ranks in the program's list run from 0 to 54 without repetition, with TES3 at 0, so the current list passes.

For the lookup, a std::unordered_map cannot be a constant in C++20, so I replace it with kByTag. This is an array of pointers into kTypes, sorted by tag value, which FindRecordType searches with std::lower_bound. The search can stop at the end of the array or at a neighbouring larger tag, so the function checks both cases before returning an entry. Looking up CELL gives its entry as before. A tag absent from the list gives nullptr as before, whether its value lies between two known tags or above the largest. I claim no gain in speed, only that the index needs no allocation or first-use initialization.

The returned pointers still refer to static storage, and RecordTypes() and FindRecordType still describe the same entries. A caller that keeps a RecordType pointer for the rest of the program's life is therefore safe. The signatures do not change either, so the code that reserves tables, reads records and counts them needs no adjustment.

One entry does not come straight from the list today. After the list is expanded, a loop looks for the INFO tag and replaces its read function with ReadResponse, which repeats the steps of ReadInto with the topic link added. If that tag were ever respelled, the loop would match nothing and responses would lose their link without any error. I move the link into LinkToTopic and let ReadInto call it when T is INFORecord. The choice then follows the record's type, and the loop has no more work to do.

The order inside ReadInto matters: the link is set after StartRecord and before Read, exactly where ReadResponse sets it. With three topics read, a response still gets TopicIndex 2 and the third topic's NAME. With none, topics is 0 and both fields keep their defaults. LinkToTopic needs a declaration ahead of ReadInto, because argument-dependent lookup does not search the unnamed namespace inside vellum.

WriteAt has a similar gap in its last branch. Any writer that the earlier conditions do not accept ends up there and receives the record count and file type. If a new type's writer happened to take two integers, it would compile and be given values meant for the header. I add a static_assert that only TES3Record may reach this branch, so a mismatch is reported where the call is chosen. The call for the header itself stays the same.

Run-time tests should confirm that nothing has changed: RecordTypes() has strictly increasing ranks and starts with TES3, and every entry is found again by its own tag at the same address. Tag 0 should give nullptr. A response read before any topic and one read after three topics would cover the link. The build-time checks are best tried by hand, by giving two types the same rank for a moment and confirming that compilation stops with the rank message.

@@ -1,17 +1,17 @@
 /*
  * Builds the table of record types from the VELLUM_RECORD_TYPES list. Each entry ties a tag and a
  * save rank to functions that read a record into, reserve, count and write the matching
- * RecordStore table. The entries are sorted by save rank, so walking RecordTypes gives the order
- * records are saved in. FindRecordType looks entries up by tag through a map built on first use,
- * and the map points into the same static array. Responses go through ReadResponse, which links
- * each one to the topic read before it. Tags not in the list go to tblUnknown as raw records.
+ * RecordStore table. The table is a compile-time constant, and a list with a wrong length, a
+ * misspelt tag or a repeated save rank does not compile. The entries are sorted by save rank, so
+ * walking RecordTypes gives the order records are saved in. FindRecordType searches an index of
+ * the same entries sorted by tag. Each response is linked to the topic read before it. Tags not in
+ * the list go to tblUnknown as raw records.
  */
 #include "esfile/registry.h"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
-#include <unordered_map>
 
 namespace vellum {
 
@@ -27,17 +27,19 @@
     return rec;
 }
 
+void LinkToTopic(INFORecord& rec, const RecordStore& s);
+
 // Table is a RecordStore member pointer and Read the type's parser. The finished record is moved
 // into that table.
 template <class T, auto Table, auto Read> void ReadInto(Body& b, const RecordHead& h, RecordStore& s) {
     T rec = StartRecord<T>(h);
+    if constexpr (std::is_same_v<T, INFORecord>) LinkToTopic(rec, s);
     Read(b, rec);
     AppendRecord(s.*Table, std::move(rec));
 }
 
 // A response belongs to the topic read last.
-void ReadResponse(Body& b, const RecordHead& h, RecordStore& s) {
-    INFORecord rec = StartRecord<INFORecord>(h);
+void LinkToTopic(INFORecord& rec, const RecordStore& s) {
     // After three topics have been read, topics is 3 and the response gets index 2 and the third
     // topic's NAME. With no topic yet, both fields keep their defaults.
     const int64_t topics = RecordCountOf(s, s.tblDIAL);
@@ -45,8 +47,6 @@
         rec.TopicIndex = static_cast<int32_t>(topics - 1);
         rec.Topic = s.tblDIAL[static_cast<size_t>(topics - 1)].NAME;
     }
-    ReadINFO(b, rec);
-    AppendRecord(s.tblINFO, std::move(rec));
 }
 
 template <auto Table> void Reserve(RecordStore& s, size_t n) {
@@ -69,11 +69,26 @@
         Write(w, rec, c.ui); // cells: a reference that cannot be written is reported
     else if constexpr (std::is_same_v<T, SCPTRecord>)
         Write(w, rec, c.fileType != kFileTypeSavedGame); // scripts keep their text out of saved games
-    else
+    else {
+        static_assert(std::is_same_v<T, TES3Record>, "WriteAt has no call for this type's writer");
         Write(w, rec, c.recordCount, c.fileType); // the header
+    }
 }
 
-std::array<RecordType, kRecordTypeCount> MakeTypes() {
+// The table below has kRecordTypeCount entries, and the list has to fill it exactly.
+#define VELLUM_COUNT_TYPE(TAG, TYPE, RANK, IO) +1
+static_assert(0 VELLUM_RECORD_TYPES(VELLUM_COUNT_TYPE) == kRecordTypeCount,
+              "kRecordTypeCount is not the length of VELLUM_RECORD_TYPES");
+#undef VELLUM_COUNT_TYPE
+
+// TagValue takes the first four characters and ignores any others. Tags of four characters are
+// distinct without a further check, because each one names a RecordStore table of its own.
+#define VELLUM_CHECK_TAG(TAG, TYPE, RANK, IO)                                                                \
+    static_assert(sizeof(#TAG) == 5, "a tag in VELLUM_RECORD_TYPES does not have four characters");
+VELLUM_RECORD_TYPES(VELLUM_CHECK_TAG)
+#undef VELLUM_CHECK_TAG
+
+constexpr std::array<RecordType, kRecordTypeCount> MakeTypes() {
     std::array<RecordType, kRecordTypeCount> types{};
     size_t k = 0;
 // The third field is true for every type not held as an OpaqueRecord, that is, for the types the
@@ -88,35 +103,45 @@
                   &WriteAt<TYPE, &RecordStore::tbl##TAG, &Write##IO>};
     VELLUM_RECORD_TYPES(VELLUM_RECORD_TYPE)
 #undef VELLUM_RECORD_TYPE
-    for (RecordType& t : types)
-        if (t.tag == "INFO"_tag) t.read = &ReadResponse;
-    // std::sort is not stable, so types with equal ranks come out in an unspecified order.
+    // std::sort is not stable, but no two ranks are equal (checked below), so the order is fixed.
     std::sort(types.begin(), types.end(),
               [](const RecordType& a, const RecordType& b) { return a.saveRank < b.saveRank; });
     return types;
 }
 
-const std::array<RecordType, kRecordTypeCount>& Types() {
-    static const auto types = MakeTypes();
-    return types;
+constexpr std::array<RecordType, kRecordTypeCount> kTypes = MakeTypes();
+
+// Equal ranks would stand next to each other in the sorted table.
+constexpr bool RanksAreDistinct() {
+    for (size_t i = 1; i < kTypes.size(); ++i)
+        if (kTypes[i - 1].saveRank == kTypes[i].saveRank) return false;
+    return true;
 }
+static_assert(RanksAreDistinct(), "two types in VELLUM_RECORD_TYPES have the same save rank");
+static_assert(kTypes.front().tag == "TES3"_tag, "the file header must have the lowest save rank");
+
+// Pointers to the entries of kTypes, sorted by tag value for FindRecordType.
+constexpr std::array<const RecordType*, kRecordTypeCount> MakeTagIndex() {
+    std::array<const RecordType*, kRecordTypeCount> index{};
+    for (size_t i = 0; i < index.size(); ++i) index[i] = &kTypes[i];
+    std::sort(index.begin(), index.end(),
+              [](const RecordType* a, const RecordType* b) { return a->tag < b->tag; });
+    return index;
+}
+
+constexpr std::array<const RecordType*, kRecordTypeCount> kByTag = MakeTagIndex();
 
 } // namespace
 
 std::span<const RecordType> RecordTypes() {
-    return Types();
+    return kTypes;
 }
 
 const RecordType* FindRecordType(uint32_t tag) {
-    static const std::unordered_map<uint32_t, const RecordType*> byTag = [] {
-        std::unordered_map<uint32_t, const RecordType*> m;
-        // The pointers stay valid because they point into the function-local static array. A tag
-        // listed twice would keep its last entry.
-        for (const RecordType& t : Types()) m[t.tag] = &t;
-        return m;
-    }();
-    auto it = byTag.find(tag);
-    return it == byTag.end() ? nullptr : it->second;
+    // The search gives the first entry whose tag is not below the one wanted.
+    auto it = std::lower_bound(kByTag.begin(), kByTag.end(), tag,
+                               [](const RecordType* t, uint32_t value) { return t->tag < value; });
+    return it == kByTag.end() || (*it)->tag != tag ? nullptr : *it;
 }
 
 // Records of tags the table does not know are kept as raw bytes in tblUnknown, with their tag
